Several warning boxes tell the driver that something is too high without saying how high it is. "Langsamer fahren !", "Schleudern!", "Unvollständige Verbrennung", "Überdruck im Kessel", "Überdruck in den Zylindern" and "Die Luft wird zu warm" give no figure, although the state record holds the values.

Please show the measured value in these boxes, below the present wording, which stays as it is. Overspeed, hot compressed air and boiler overpressure should also show the limit, so that the driver can judge how far to correct. A value past its limit must not read the same as the limit for speed or air temperature.

The six boxes named in the task are built from fixed strings. `warningBoxes` compares `std::fabs(c.wheelSpeed)` with `overspeedWarning` and adds "Langsamer fahren !", and the driver sees the same text just above the limit and far above it. The slip, fire and boiler pressure boxes work the same way, as do the relief box in `stateWarning` and the hot-air box in `counterPressureHints`. The values that matter are read right there or are fields of the same record, and they simply do not reach the text.

The display already has a precedent for doing better. The `Warning::priming` case passes `c.primingRate` to `primingText`, so that box carries its rate. I follow that pattern: small functions that turn a value into a line, called where the box is added. `TextBox` holds three lines and `add` takes the second and third as optional strings, so there is room without touching any other type.

I leave every existing string in its place and use only the free lines. The first line is what a driver recognises, and other code or tests probably look for it. Putting the number into the first line would make that text vary from frame to frame, and it would gain nothing over a line underneath.

The record keeps speeds, temperatures and the boiler pressure in SI units, while a driver thinks in km/h, °C and bar. I need three conversion factors: 3.6 for m/s, 273.0 for kelvin and 100000.0 for pascal. I take 273.0 rather than 273.15 because `chestTooHot` is 673.0 K, which is evidently meant as 400 °C. With 273.15 the limit would come out as 399.85 °C, a precision that the constant does not claim.

Showing a value next to its limit has a trap. If both are rounded to the nearest whole unit, a wheel speed just above 21.0 m/s gives 76 km/h, and the limit itself, 75.6 km/h, also gives 76. The box would then tell the driver to slow down from 76 to 76. The hot-air box has the same problem: 673.3 K and 673.0 K both read 400 °C.

So `aboveLimitText` rounds the limit down and rounds the value to the nearest unit, but never shows less than one unit above the shown limit. Rounding the value up instead would also keep the two apart, but it would overstate most readings: 79.2 km/h would read 80. With the lower bound from `std::max`, only readings in the first fraction above a limit are nudged, and the others are the usual rounding. This needs `<algorithm>`.

For overspeed, take a `wheelSpeed` of 22.0 m/s. Today the box has the single line "Langsamer fahren !". Afterwards it has that line and "79 km/h, erlaubt 75 km/h". At -21.05 m/s the magnitude is 75.78 km/h, so the second line reads "76 km/h, erlaubt 75 km/h". The sign does not matter because the condition already takes the magnitude, and the text does the same.

For the hot air, a pyrometer reading of 673.3 K today gives the two lines "Mehr Wasser einspritzen" and "Die Luft wird zu warm". Afterwards the third line is "401 °C, erlaubt 400 °C", which is the nudged case. At 693.0 K it reads "420 °C, erlaubt 400 °C". The condition is a strict greater-than, so exactly 673.0 K still adds no box and the text function is never reached with a value at the limit. A NaN fails that comparison as well.

The boiler box is different, because it is latched. The safety valve sets `boilerOverpressureLatch`, and a pressure below `overpressureClear` or automatic firing clears it before the box is added. The useful limit here is therefore the pressure at which the box goes away. The line says "Ziel unter" instead of "erlaubt", and it uses one decimal because a whole bar is too coarse. At 1432000 Pa it reads "14.3 bar, Ziel unter 14.0 bar". A reading of 14.0 against "unter 14.0" is still correct there, since the latch only clears strictly below the limit, so this box does not need the rounding rule.

Slip has no fixed limit; what matters is the speed of the wheels compared with that of the train. I show both, with 9.0 m/s at the rim and 4.0 m/s for the train reading "Räder 32 km/h" and "Zug 14 km/h". I put them on two short lines rather than one long one, because this box stands far to the right at 5300 mm. `freePlaceOf` moves a box only up or down, so a wide line could probably leave it no place inside the window, whereas a taller box can still be moved. Both speeds are magnitudes, which means the lines do not say whether wheels and train run in opposite directions. For seeing how large each speed is, that is enough.

The fire box is shown only while `fireShortfall` is positive, and the field holds percentage points of the firing rate. A shortfall of 12 gives "Es fehlen 12 % Feuerleistung" under "Unvollständige Verbrennung". It shares its place with the sand box and covers it, and that remains true: the order in which the two are added does not change, and the fire box only becomes one line taller.

The relief box depends on `shownWarning`, which stays up for a number of frames, while `peakCylinderPressure` belongs to the current frame. The priming box reads its rate in the same way, so I accept that the figure follows the present value. It may, however, fall to zero while the warning is still shown, and "Spitze 0 bar" under an overpressure warning would be nonsense. In that case `reliefText` returns an empty string, and `lineCount` treats the box as the one-line box it is today. With a peak of 17 the second line is "Spitze 17 bar".

The caller in the text stage iterates over the returned boxes, so it needs no change, and neither does `primingText`, whose results the tests fix. What it does notice is that these boxes are now two or three lines high. Neighbouring boxes on the left side may therefore be moved further apart than before; the placement code probably handles this already, but it is worth checking in a small window.

Tests should pin the rounding first: wheel speeds of 21.05 and 22.0 m/s, in both directions, and pyrometer readings of 673.0 and 673.3 K. They should also check that the first line of each of the six boxes is unchanged, that a relief warning with a zero peak keeps a single line, and that the boiler line shows one decimal and disappears with its box below 1400000 Pa.

@@ -1,5 +1,6 @@
 #include "warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,11 @@
 namespace zt40 {
 
 namespace {
+
+// From the record's units to those the driver reads.
+constexpr double kmhPerMetreSecond = 3.6;   // km/h in 1 m/s
+constexpr double celsiusZero = 273.0;       // K
+constexpr double pascalPerBar = 100000.0;   // Pa
 
 constexpr double overspeedWarning = 21.0;           // m/s at the rim
 constexpr double chestTooHot = 673.0;               // K: the compressed air gets too warm
@@ -44,6 +50,44 @@
            ((r > 0 && r < 50 && c.wheelSpeed < 0.0) || (r >= -49 && r < 0 && c.wheelSpeed > 0.0));
 }
 
+// A value beside the limit it has passed, in whole units. The limit is
+// rounded down and the value to the nearest unit, but to no less than one
+// unit above the limit shown, so that the two never read the same.
+std::string aboveLimitText(double value, double limit, const char* unit) {
+    const double shownLimit = std::floor(limit);
+    const double shownValue = std::max(std::round(value), shownLimit + 1.0);
+    return formatText("%1.0f %s, erlaubt %1.0f %s", shownValue, unit, shownLimit, unit);
+}
+
+// The speed at the rim (m/s, either way) beside the highest allowed.
+std::string overspeedText(double wheelSpeed) {
+    return aboveLimitText(std::fabs(wheelSpeed) * kmhPerMetreSecond, overspeedWarning * kmhPerMetreSecond,
+                          "km/h");
+}
+
+// The temperature of the compressed air (K) beside the highest allowed.
+std::string chestHeatText(double temperature) {
+    return aboveLimitText(temperature - celsiusZero, chestTooHot - celsiusZero, "°C");
+}
+
+// A speed (m/s, either way) with the name of what moves: "Zug 14 km/h".
+std::string speedText(const char* name, double speed) {
+    return formatText("%s %1.0f km/h", name, std::fabs(speed) * kmhPerMetreSecond);
+}
+
+// The boiler pressure (Pa) beside the one that ends the warning:
+// "14.3 bar, Ziel unter 14.0 bar".
+std::string boilerPressureText(double pressure) {
+    return formatText("%1.1f bar, Ziel unter %1.1f bar", pressure / pascalPerBar,
+                      overpressureClear / pascalPerBar);
+}
+
+// The peak pressure in the cylinders (bar). The warning may outlast the
+// pressure: without any there is no line.
+std::string reliefText(int peakPressure) {
+    return peakPressure > 0 ? formatText("Spitze %d bar", peakPressure) : std::string{};
+}
+
 // The warning state the frame logic raised, in its box.
 void stateWarning(std::vector<TextBox>& boxes, const LocomotiveState& c, const FrameState& frame) {
     if (frame.shownWarningFrames <= 0) return;
@@ -53,7 +97,9 @@
         case Warning::sandIntoSlip: add(boxes, {15, sandY}, "Ins schleudernde Rad gesandet !"); break;
         case Warning::sandTooShort: add(boxes, {15, sandY}, "Mindestens 1 Umdrehung Sanden !"); break;
         case Warning::valveFlutter: add(boxes, at(c, 4800, 3800), "Kolbenschieber flattert !"); break;
-        case Warning::cylinderRelief: add(boxes, at(c, 4800, 3800), "Überdruck in den Zylindern"); break;
+        case Warning::cylinderRelief:
+            add(boxes, at(c, 4800, 3800), "Überdruck in den Zylindern", reliefText(c.peakCylinderPressure));
+            break;
         case Warning::spittingWater: add(boxes, at(c, 4800, 2800), "Maschine spuckt Wasser"); break;
         case Warning::priming: add(boxes, at(c, 4800, 2800), primingText(c.primingRate)); break;
         case Warning::blastPipeSuction: add(boxes, at(c, 4800, 3800), "Blasrohr saugt Lösche an"); break;
@@ -66,7 +112,8 @@
                           DisplayMemory& memory) {
     if (!frame.counterPressureMode || c.regulator != 0) return;
     if (c.steamChestPyrometer > chestTooHot) {
-        add(boxes, at(c, 500, 2800), "Mehr Wasser einspritzen", "Die Luft wird zu warm");
+        add(boxes, at(c, 500, 2800), "Mehr Wasser einspritzen", "Die Luft wird zu warm",
+            chestHeatText(c.steamChestPyrometer));
     }
     if (c.steamChest.pressure > chestPressureHigh) memory.steamChestHighLatch = true;
     if (c.steamChest.pressure < chestPressureLow) memory.steamChestHighLatch = false;
@@ -117,17 +164,28 @@
                                   const AverageMeans& means) {
     std::vector<TextBox> boxes;
     // Speed and adhesion.
-    if (std::fabs(c.wheelSpeed) > overspeedWarning) add(boxes, at(c, 300, 4800), "Langsamer fahren !");
-    if (c.wheelSlip) add(boxes, at(c, 5300, 5300), "Schleudern!");
+    if (std::fabs(c.wheelSpeed) > overspeedWarning) {
+        add(boxes, at(c, 300, 4800), "Langsamer fahren !", overspeedText(c.wheelSpeed));
+    }
+    if (c.wheelSlip) {
+        // Two short lines: the box stands far to the right.
+        add(boxes, at(c, 5300, 5300), "Schleudern!", speedText("Räder", c.wheelSpeed),
+            speedText("Zug", c.trainSpeed));
+    }
 
     // Sand and fire share a place: the fire covers the sand.
     if (c.sandingOn && !c.sandRunning && c.sandSeconds < 0.5) add(boxes, at(c, 200, 2500), "Kein Sand mehr vorhanden !");
-    if (c.fireShortfall > 0) add(boxes, at(c, 200, 2500), "Unvollständige Verbrennung");
+    if (c.fireShortfall > 0) {
+        add(boxes, at(c, 200, 2500), "Unvollständige Verbrennung",
+            formatText("Es fehlen %d %% Feuerleistung", static_cast<int>(c.fireShortfall)));
+    }
 
     // The safety valve blew: shown until the pressure is down or the automatic firing holds it.
     if (c.safetyValveOpen) memory.boilerOverpressureLatch = true;
     if (c.boilerSteam.pressure < overpressureClear || c.autoFiring) memory.boilerOverpressureLatch = false;
-    if (memory.boilerOverpressureLatch) add(boxes, at(c, 200, 2800), "Überdruck im Kessel");
+    if (memory.boilerOverpressureLatch) {
+        add(boxes, at(c, 200, 2800), "Überdruck im Kessel", boilerPressureText(c.boilerSteam.pressure));
+    }
 
     stateWarning(boxes, c, frame);
     counterPressureHints(boxes, c, frame, memory);
